Opening a private folder fails on a read-only file system even when the folder is already there, belongs to the effective user and has mode 0700. The mode is set on every open, so the refused change makes a correct folder come back as Missing. Where making is asked for, a read-only error from that step ends the attempt before the folder is looked at. Such a folder should open in both cases, and a folder whose mode is already right should be left untouched. A folder with another mode should still be set to 0700, or refused when that fails.

CPrivateFolder::open makes the folder if asked, opens it through openat with O_NOFOLLOW, and then checks the opened descriptor. That check is a single condition of three parts: the fstat has to succeed, st_uid has to equal geteuid(), and fchmod to kPrivateMode has to succeed. The third part is the problem, because it runs whatever the mode already is. Setting a mode is a write to the file system, so the function demands a writable file system even when there is nothing to write.

Take "/srv/app/cache", owned by the effective user with mode 0700, on a read-only mount, opened with Make::No. Today openat succeeds, fstat succeeds, the owner matches, and fchmod(fd, 0700) fails with EROFS. The condition is then true, and since the owner is right, why becomes Result::Missing; the descriptor is closed and the caller gets -1. With the mode compared first, st_mode & 07777 is 0700, fchmod is not called, why becomes Result::Ok and the caller gets the descriptor.

The making step has a related weakness. With Make::Yes, a failed mkdirat is tolerated only when errno is EEXIST. For a name that already exists on a read-only file system, both EEXIST and EROFS are true descriptions, and POSIX does not say which one has to be reported. Where the system answers EROFS, open returns -1 without trying the folder at all. Fixing the mode step alone would therefore leave the same folder openable with Make::No and possibly refused with Make::Yes.

I let EROFS through to openat in the same way as EEXIST. This cannot turn an absent folder into a success. If "/srv/app/cache" does not exist on the read-only mount, mkdirat fails with EROFS, openat then fails with ENOENT, the fstatat look fails as well, and why keeps its preset Result::Missing. That is the same result as today, reached one step later. Other errors from mkdirat, such as EACCES or ENOSPC, still end the attempt at once, because they do not describe a situation in which a prepared folder is expected to open.

An alternative would be to keep calling fchmod and forgive EROFS afterwards if the mode happens to be right. That gives the same answer for the read-only mount, but it keeps the needless write everywhere else: a successful chmod updates the folder's change time even when the mode stays the same. Comparing first solves both, and it needs no list of errors that are acceptable after a failed fchmod. I also decide against opening first and making only on ENOENT, because the hook between making and opening depends on the present order, and tests install it.

The comparison has to cover more than the nine permission bits. A folder made under a set-group-ID parent can inherit that bit and end up as 02700, and today's fchmod asks for exactly 0700. If I masked with 0777, such a folder would look finished and would skip a call that it gets now. With a mask of 07777, 02700 differs from 0700 and fchmod still runs. The same holds for 0750 or 01700, so a writable file system ends up with the modes it gets today.

On a read-only mount, an own folder with mode 0750 is still refused. The comparison fails, fchmod fails with EROFS, and the result is Result::Missing, as it is now. I do not want to relax that: the function promises an owner-only folder, and it should hand out a descriptor only when the mode is 0700 or has just been set to it.

The order of the checks matters too. The owner is compared before the mode, so another user's folder gives Result::NotOwn even if its mode is 0700. A failed fstat gives Result::Missing, as before. The hook between opening and setting the mode runs before the fstat, so a mode changed inside that hook is seen by the comparison and corrected through the descriptor.

For the structure, I move making and checking into two small functions in the anonymous namespace. The combined condition currently works out the ownership answer twice, once to refuse and once to choose the reason, and a fourth part would make it harder to read. A function that returns a Result for each outcome states every case once, and open only has to close the descriptor when the answer is not Result::Ok. The stat buffer in open is then needed only when openat fails, so it moves into that branch.

No caller has to change. The signature, the Result values and the meaning of the returned descriptor stay the same, and the header already describes Missing as a folder that is absent or cannot be opened. The one difference a caller can notice is that some folders refused until now are opened, and that a correct folder keeps its change time. The comment at the top says that the mode is set, so it needs the new condition as well.

A test should open an own 0700 folder, note its change time, open it again, and expect Result::Ok with the same change time; this pins down the skipped fchmod without needing a mount. Folders with 0750 and 02700 should both read 0700 after opening. The hook between opening and setting the mode can change a 0700 folder to 0755, and the result should still be 0700. A real read-only mount usually needs privileges, so that case probably belongs in a manual check, with both Make values and with the folder present and absent.

@@ -1,14 +1,16 @@
 /*
  * Opens a folder for the program's own use, making it first with mode 0700 when asked. The folder
  * is opened without following a link, and only then is it checked through that descriptor: it must
- * belong to the effective user, and its mode is set to 0700 there. When the open fails, a look at
- * the name without following it tells what stands in its place. Two global hook functions run with
- * the path between these steps.
+ * belong to the effective user, and its mode is set to 0700 there unless it is 0700 already. A
+ * folder that is right as it stands is not written to, so it opens on a read-only file system too.
+ * When the open fails, a look at the name without following it tells what stands in its place. Two
+ * global hook functions run with the path between these steps.
  */
 #include "cprivatefolder.h"
 #include "cregularfile.h"
 #include "cwritefailure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,36 @@
 std::function<void(const QString &)> s_privateBetweenOpenAndMode;
 
 constexpr mode_t kPrivateMode = 0700;
+// All the bits that fchmod sets: the permissions, set-user-ID, set-group-ID and sticky.
+constexpr mode_t kModeBits = 07777;
+
+// Makes the folder with its mode: never open to others, not even for a moment. True when the name
+// is worth opening: the folder was made, the name is taken, or the file system is read-only. For
+// a name that exists on a read-only file system, the error may be EEXIST or EROFS, so there only
+// the opening tells whether the folder is present.
+bool makeFolder(int at, const QByteArray &name)
+{
+    if (::mkdirat(at, name.constData(), kPrivateMode) == 0)
+        return true;
+    return errno == EEXIST || errno == EROFS;
+}
+
+// Checks the opened folder's owner and sees to its mode. A mode that is right already is not set
+// again: that would fail on a read-only file system and change the folder's time elsewhere.
+CPrivateFolder::Result claimFolder(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return CPrivateFolder::Result::Missing;
+    if (st.st_uid != ::geteuid())
+        return CPrivateFolder::Result::NotOwn;
+    if ((st.st_mode & kModeBits) == kPrivateMode)
+        return CPrivateFolder::Result::Ok;
+    return ::fchmod(fd, kPrivateMode) == 0 ? CPrivateFolder::Result::Ok
+                                           : CPrivateFolder::Result::Missing;
+}
 
 } // namespace
 
@@ -42,18 +74,17 @@
     why = Result::Missing;
     if (name.isEmpty())
         return -1;
-    // Made with its mode: never open to others, not even for a moment.
-    if (make == Make::Yes && ::mkdirat(at, name.constData(), kPrivateMode) != 0 && errno != EEXIST)
+    if (make == Make::Yes && !makeFolder(at, name))
         return -1;
     if (s_privateBetweenMakeAndOpen)
         s_privateBetweenMakeAndOpen(path);
-    // What was made, or what is there now; the mode is set on the folder opened.
+    // What was made, or what is there now; owner and mode are checked on the folder opened.
     const int fd =
         ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st
-    {
-    };
     if (fd < 0) {
+        struct stat st
+        {
+        };
         // The open failed. A link in the name's place gives Link and anything that is no folder
         // gives NotFolder. A folder that still could not be opened stays Missing, and so does a
         // failed look.
@@ -65,15 +96,13 @@
     }
     if (s_privateBetweenOpenAndMode)
         s_privateBetweenOpenAndMode(path);
-    const bool looked = ::fstat(fd, &st) == 0;
-    // A failed look, a folder owned by another user or a failed fchmod refuses the folder, and the
-    // descriptor is closed before returning.
-    if (!looked || st.st_uid != ::geteuid() || ::fchmod(fd, kPrivateMode) != 0) {
-        why = looked && st.st_uid != ::geteuid() ? Result::NotOwn : Result::Missing;
+    // A failed look, a folder owned by another user or a wrong mode that cannot be set refuses the
+    // folder, and the descriptor is closed before returning.
+    why = claimFolder(fd);
+    if (why != Result::Ok) {
         ::close(fd);
         return -1;
     }
-    why = Result::Ok;
     return fd;
 }
 
